The package reading tests check the header search, the script copy and the payload inflation separately, and the script copy always starts at the first byte of its input. In a real package the script sits behind executable code and the payloads follow it, so a mix-up between a count and a file offset would go unnoticed. Please cover the script copy when it starts further into the input, a complete package read from header to inflated files with either marker ending, an empty file as payload, and header searches behind broken-off headers or with a size that ends at the header.

The opening comment names three parts: the header search, the script copy and the inflation of payload streams. Each part hands a number to the next one. The search gives `scriptOffset`, the copy gives `bytesRead`, and together they give the place where the payload streams begin. The tests exercise the parts separately, so the arithmetic that joins them is not pinned down anywhere.

The clearest symptom is in the loop over `tails`. It builds the input as `H + "\r\na=1\r\n" + tail`, so the header is at offset 0 and the copy starts there. It then expects `src.Position()` to equal `r.bytesRead` and takes the payload with `file.substr(r.bytesRead)`. Both checks hold only because the script starts at 0. With that input, a count of bytes taken and an absolute position are the same number.

The header `script_extract.h` describes `bytesRead` as the bytes taken from the source, the ending byte included. It also says that the copy runs from the current position of the source. The payload base in a package is therefore the script offset plus `bytesRead`, not `bytesRead` alone. A reader of the present loop could easily conclude the opposite, and this is the awkwardness I want to remove first.

Take the tail `[/END]`. The header has 7 bytes, the line after it with its breaks has 7, and the marker has 6, so `bytesRead` is 20 and the position is 20 as well. When the same script follows a stub of 13 bytes, `bytesRead` is still 20 while the position becomes 33. The present comparison of the two would be wrong for that input, whereas a comparison with the start plus `bytesRead` holds for both.

I therefore run every tail twice, once with an empty lead and once behind the stub. `MemorySource` already has `Seek`, so moving to the script takes one call and no new helper. The run with the empty lead keeps the present checks at full strength, because the base is then equal to `bytesRead`. The incomplete tails such as `[/` take part too: their position is compared, and their payload stays the empty string.

The stub is shared by several tests, so it becomes a constant next to `H`. I make it `MZ\x90stub[N] []` instead of plain letters, because the two bracket pairs each start an attempt at the header that fails. In `[N]` the `N` matches and the closing bracket differs, and in `[]` the second byte differs already. In neither case is the differing byte a `[`, so the search still recognises the real header at offset 13.

The search table gets two rows of the same nature. The input `"[Nuvex " + H` fails only at the seventh byte of the first attempt, and the real header then begins at 7. The other row searches 20 bytes of the stub, the header and `rest`, so the size ends exactly with the header's last byte while the source goes on. The expected offset is 13. The row with `"--"` already accepts a header that ends at the end of the file, so this expectation agrees with it.

I considered a size that ends in the middle of a header as well. The description says that the search stops once the given number of bytes is counted, but the present rows only stop before the header begins. Whether an attempt already under way is cut off at that limit still has to be checked in the implementation, so I leave that question out instead of asserting a guess.

The core of the work is a test that reads a complete package. It puts the stub, a short script, an end marker and three compressed files into one string, and then it uses only what each step returns to start the next one. The script and marker take 24 bytes, so the payloads must begin at 13 plus 24, which is 37. The copied text must be the script followed by `[END]`. A wrong base stops the test at that point, before it inflates from a wrong offset.

Both valid endings belong in that test. `ScriptCopyComplete` accepts a marker closed by `]` and one closed by a NUL byte, and the copied text is the same for both. I loop over the two with a name for the trace, because the marker strings have equal length and the NUL would not show in a message. The expected `ScriptCopyEnd` value is checked separately, so the two endings cannot be confused with each other.

The three files lie back to back, and the middle one is empty. Each call to `InflatePayload` gets the length of its own stream although more bytes may follow, which is how streams probably lie in a real package. The empty file also gets a row in the result table, with one byte of room. Its stream is a complete zlib stream that yields no bytes, so the result must be `kOk`. This differs from an empty stream, which the header describes as a memory failure. The checksum comes from the `Adler` helper as for the other rows.

Extending only the result table would not be enough, since its rows say nothing about where a stream lies. A single test of a complete package would not be enough either, because it covers only complete markers, while the tails include scripts that break off. The two complement each other. The opening comment needs a few more words, because the file then also covers the steps in sequence. The work touches tests alone, so the installer behaves as before.

@@ -1,6 +1,7 @@
 // Reading a package in memory: the header search, the script copy, and the inflation of
 // payload streams with the results the installer reports by (a memory failure for streams
-// that do not fit or end early, damage for bad data or checksums).
+// that do not fit or end early, damage for bad data or checksums), and the three steps in
+// turn over one whole package.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,8 @@
 
 using namespace std::string_literals;
 const std::string H = "[Nuvex]";
+// What lies before the script in a package: 13 bytes, with two "[" that start no header.
+const std::string kStub = "MZ\x90stub[N] []";
 
 TEST(HeaderSearch, FindsTheFirstHeaderOneByteAtATimeWithinTheGivenSize) {
     // File, size searched (0: all of it), found, offset.
@@ -25,6 +28,10 @@
         {"[" + H + "tail", 0, false, 0},
         {"[" + H + "--" + H, 0, true, 10},
         {"stub" + H, 4, false, 0},
+        // The first attempt fails at its last byte, and the real header follows at once.
+        {"[Nuvex " + H, 0, true, 7},
+        // The size ends with the last byte of the header, though the source goes on.
+        {kStub + H + "rest", 20, true, 13},
     };
     for (const auto& [file, size, found, offset] : cases) {
         MemorySource src(file);
@@ -67,13 +74,18 @@
         {"[/", false, ""},          {"a[", false, ""},
     };
     for (const auto& [tail, complete, payload] : tails) {
-        const std::string file = H + "\r\na=1\r\n" + tail;
-        MemorySource src(file);
-        StringSink sink;
-        const ScriptCopyResult r = CopyScript(src, sink);
-        EXPECT_EQ(ScriptCopyComplete(r.end), complete) << tail;
-        EXPECT_EQ(src.Position(), r.bytesRead);
-        EXPECT_EQ(complete ? file.substr(r.bytesRead) : "", payload) << tail;
+        // bytesRead counts from where the copy starts, which is not the start of a package.
+        for (const std::string& lead : {std::string(), kStub}) {
+            const std::string file = lead + H + "\r\na=1\r\n" + tail;
+            MemorySource src(file);
+            src.Seek(lead.size());
+            StringSink sink;
+            const ScriptCopyResult r = CopyScript(src, sink);
+            const std::size_t base = lead.size() + r.bytesRead;
+            EXPECT_EQ(ScriptCopyComplete(r.end), complete) << tail;
+            EXPECT_EQ(src.Position(), base) << tail;
+            EXPECT_EQ(complete ? file.substr(base) : "", payload) << tail;
+        }
     }
 }
 
@@ -119,6 +131,7 @@
         {"bad header", file, badHeader, 1024, 0, InflateResult::kDamaged},
         {"wrong checksum", file, stream, 1024, 1, InflateResult::kDamaged},
         {"checksum above 2^31", high, Compress(high), 0, 0, InflateResult::kOk},
+        {"empty file", std::string(), Compress(std::string()), 1, 0, InflateResult::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +148,50 @@
     }
 }
 
+TEST(WholePackage, EachStepStartsWhereTheOneBeforeItEnded) {
+    const std::string script = H + "\r\nfiles=3\r\n";
+    const std::string files[] = {"first\r\n", std::string(), std::string(5000, 'z') + "last"};
+    const std::tuple<const char*, std::string, ScriptCopyEnd> markers[] = {
+        {"ended by a bracket", "[/END]", ScriptCopyEnd::kEndMarker},
+        {"ended by a NUL", "[/END\0"s, ScriptCopyEnd::kNulInMarker},
+    };
+    for (const auto& [name, marker, end] : markers) {
+        SCOPED_TRACE(name);
+        std::string package = kStub + script + marker;
+        const std::size_t payloadBase = package.size();
+        std::vector<uint32_t> lengths;
+        for (const std::string& file : files) {
+            const std::string stream = Compress(file);
+            lengths.push_back(static_cast<uint32_t>(stream.size()));
+            package += stream;
+        }
+
+        MemorySource src(package);
+        const HeaderSearchResult header =
+            FindScriptHeader(src, static_cast<uint32_t>(package.size()));
+        ASSERT_TRUE(header.found);
+        src.Seek(header.scriptOffset);
+        StringSink sink;
+        const ScriptCopyResult copy = CopyScript(src, sink);
+        EXPECT_EQ(copy.end, end);
+        EXPECT_EQ(sink.text, script + "[END]");
+
+        // The streams lie back to back; each is read by its own length.
+        std::size_t at = header.scriptOffset + copy.bytesRead;
+        ASSERT_EQ(at, payloadBase);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::vector<unsigned char> out(files[i].size() + 1);
+            uint32_t produced = 0;
+            ASSERT_EQ(InflatePayload(reinterpret_cast<const unsigned char*>(package.data()) + at,
+                                     lengths[i], out.data(), static_cast<uint32_t>(out.size()),
+                                     Adler(files[i]), &produced),
+                      InflateResult::kOk)
+                << i;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + produced), files[i]) << i;
+            at += lengths[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvex
